The over and alpha blend test promises colours at their edges, but its rows hardly ever set the destination's edge colours against the source's. When both colours of a byte are taken from the edge list, only six of the 36 combinations can come up. Black under white and white under black are not among them, so the largest colour differences appear only by chance. Every edge colour of the destination should regularly meet every edge colour of the source in each colour channel, for every slot tested, and the test should fail if the rows lose that property.

FillPairs makes one random draw r per colour byte and uses it for both rows. When the low two bits of r are zero, the destination takes an entry of COLOURS, and when bits 2 and 3 are zero, the source does. Otherwise each takes its own random byte, from bits 8 to 15 and bits 16 to 23. The random bytes are fine. The trouble is in how the COLOURS entries are picked.

The destination's index is (r >> 2) % 6 and the source's is (r >> 4) % 6. When both rows take an edge colour, bits 0 to 3 are all zero, so r >> 2 is exactly four times r >> 4. The destination's index is then fixed by the source's. Going through the six source indices gives only these destination and source pairs: 0 with 0, 254 with 1, 127 with 127, 0 with 128, 254 with 254, and 127 with 255. The other 30 combinations can't come from this path.

The missing pairs include the ones that matter most. The blends scale the difference between source and destination, and 0 against 255 makes that difference as large as it can be. In the over arithmetic without an opacity it is multiplied by a quotient of up to 256, which gives 65280 and no longer fits a signed 16-bit lane. A vector form that mishandles that range is what this test should catch. Today the pair appears mostly when one side is at an edge and the other side's random byte happens to match, which I estimate at about 16 times per channel across 65536 pixels.

Two concrete draws show the effect. With r = 0x50, the present code computes 20 % 6 = 2 and 5 % 6 = 5, so the destination is 127 and the source is 255. With r = 0x05000000, both indices come out as 2 and both colours are 127. Neither draw gets near the pair of 0 and 255, and no other draw with its low four bits clear does either.

The fix is to stop the edge choice sharing bits with the two conditions. Bits 24 to 31 are not used by either condition or by either random byte, so I can take (r >> 24) % 36 as the number of a pair, with the quotient by six as the destination's index and the remainder as the source's. Then r = 0x05000000 gives pair 5, a destination of 0 and a source of 255, while 0x1e000000 gives pair 30, a destination of 255 and a source of 0. The draw 0x50 becomes pair 0, with both colours 0. Since 256 is not a multiple of 36, the first four pairs get eight of the 256 values and the rest get seven, which is even enough.

A second call to rng for the edge choice would also work, but it would shift every later draw for no benefit. Staying with one draw per colour byte means the random colours, and the choice of which bytes are at an edge, stay as they are for a given seed. Only the edge values change. The alphas are still set from the pixel number, so each alpha pair is still there exactly once.

This flaw is easy to reintroduce and invisible in the results, because poor rows simply pass. So I want a check on the rows themselves, for each slot's own seed. To avoid writing the seed twice, FillPairs should take the slot and build its generator. The seed formula stays the same, and the kernel test then needs no generator of its own.

That check must not merely ask that each pair occurs, because chance already delivers about 16 meetings per channel and the present rows would probably satisfy it. Both sides are at an edge in one draw of 16, so about 4096 times per channel, and each of the 36 pairs should get at least roughly 112 of those plus the chance meetings. A floor of 64 sits well clear of both figures. The generator's sequence is fixed by the standard and the seeds are constants, so the outcome does not vary between runs.

Nothing in the kernels or in the comparison has to change. The new rows hold only ordinary byte values, and the variants of a slot are meant to give the same results, so the comparison should still hold. The opening comment should also say what the edge colours now guarantee, and the comment on FillPairs should record which bits serve which choice, so that nobody overlaps them again.

@@ -1,6 +1,7 @@
 // The over family (slots 20 to 23) in every form against the reference model on every pair of
 // destination and source alpha: the forms divide by the new alpha, so each quotient the arithmetic can
-// meet is met once, with the fades and opacities where it turns and colours at their edges and at random.
+// meet is met once, with the fades and opacities where it turns and colours at random and at their edges,
+// where every edge colour of the destination meets every edge colour of the source in each channel.
 // The alpha blends (slots 5 and 6) take the same rows, so their vector steps meet every source alpha
 // beside every destination alpha, with each opacity.
 #include <gtest/gtest.h>
@@ -17,17 +18,23 @@
 
 const int64_t WEIGHTS[] = {0, 1, 2, 127, 128, 129, 200, 255, 256};
 const uint8_t COLOURS[] = {0, 1, 127, 128, 254, 255};
+const uint32_t COLOUR_COUNT = sizeof(COLOURS);
 
 // 65536 pixels: destination alpha dA and source alpha sA for pixel dA * 256 + sA.
-void FillPairs(std::mt19937& rng, std::vector<uint8_t>& dst, std::vector<uint8_t>& src)
+// One draw gives a colour byte of both rows, and its uses share no bits, so that they stay independent:
+// bits 0 and 1 decide whether the destination takes an edge colour, bits 2 and 3 whether the source does,
+// bits 8 to 15 and 16 to 23 are their random colours, and bits 24 to 31 pick the pair of edge colours.
+void FillPairs(int slot, std::vector<uint8_t>& dst, std::vector<uint8_t>& src)
 {
+    std::mt19937 rng(0x0fe7u + unsigned(slot));
     dst.resize(65536 * 4);
     src.resize(65536 * 4);
     for (size_t p = 0; p < 65536; ++p) {
         for (int k = 0; k < 3; ++k) {
             uint32_t r = rng();
-            dst[4 * p + k] = (r & 3) == 0 ? COLOURS[(r >> 2) % 6] : uint8_t(r >> 8);
-            src[4 * p + k] = (r & 12) == 0 ? COLOURS[(r >> 4) % 6] : uint8_t(r >> 16);
+            uint32_t edges = (r >> 24) % (COLOUR_COUNT * COLOUR_COUNT);
+            dst[4 * p + k] = (r & 3) == 0 ? COLOURS[edges / COLOUR_COUNT] : uint8_t(r >> 8);
+            src[4 * p + k] = (r & 12) == 0 ? COLOURS[edges % COLOUR_COUNT] : uint8_t(r >> 16);
         }
         dst[4 * p + 3] = uint8_t(p >> 8);
         src[4 * p + 3] = uint8_t(p);
@@ -36,13 +43,30 @@
 
 class SpanOverPairs : public ::testing::TestWithParam<int> {};
 
+// The rows themselves. Both colours are edge colours in one draw of 16, so each of the 36 pairs is due
+// more than 100 times in a channel; random colours alone would bring a pair about 16 times.
+TEST_P(SpanOverPairs, EveryPairOfEdgeColoursMeetsInEachChannel)
+{
+    std::vector<uint8_t> dst, src;
+    FillPairs(GetParam(), dst, src);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int> met(65536, 0);  // by destination colour * 256 + source colour
+        for (size_t p = 0; p < 65536; ++p) ++met[dst[4 * p + k] * 256 + src[4 * p + k]];
+        for (uint8_t d : COLOURS) {
+            for (uint8_t s : COLOURS) {
+                EXPECT_GE(met[d * 256 + s], 64)
+                    << "byte " << k << " destination " << int(d) << " source " << int(s);
+            }
+        }
+    }
+}
+
 TEST_P(SpanOverPairs, EveryFormMatchesTheReferenceOnEveryAlphaPair)
 {
     const int slot = GetParam();
     DetectCpuFeatures();
-    std::mt19937 rng(0x0fe7u + unsigned(slot));
     std::vector<uint8_t> start, src;
-    FillPairs(rng, start, src);
+    FillPairs(slot, start, src);
     const bool twoWeights = slot == SPAN_FADE_OVER_OPACITY;
     const bool weighted = slot != SPAN_OVER && slot != SPAN_ALPHA;
     for (int variant = 0; variant < SpanKernelVariantCount(slot, 3); ++variant) {
